The correspondence between our PrintSides values and the printer's duplex modes is written out twice, once for filling the printer and once for reading the accepted choices back. The two copies can drift apart, and a choice would then come back different from how it went in. The conversion to a duplex mode also has an answer for AsPrinterSays that its only caller takes care never to ask for. Please state the correspondence once and let both directions follow it. Printing must behave as before: where the sides are left to the printer, its own duplex setting stays untouched.

The print information and the printer have separate vocabularies for the same thing. PrintSides has OneSided, LongEdge, ShortEdge and AsPrinterSays, and QPrinter has DuplexNone, DuplexLongSide, DuplexShortSide and DuplexAuto. At present duplexOf() translates from the first to the second with a switch, and sidesOf() translates back with another switch. Each switch spells out the same three pairs, so the knowledge that LongEdge means DuplexLongSide stands in two places.

Nothing ties the two switches together except the comment that calls sidesOf() the reverse of duplexOf(). If somebody changes one of them and forgets the other, both still compile, because each is valid alone. The consequence would be a choice that changes between filling the printer and reading it back, for example long edge going in and short edge coming out. That mistake is hard to notice in review, since the two functions do not stand next to each other.

The second awkwardness is AsPrinterSays. In duplexOf() it breaks out of the switch and becomes DuplexAuto, yet the comment above admits that prepare() does not pass that case on. Indeed, prepare() checks info.sides against AsPrinterSays before it calls setDuplex(). So the function has an answer that is not wanted, and the rule that really applies, which is to leave the printer's setting alone, lives in the caller. A second caller that forgot the check would overwrite the printer's own setting with DuplexAuto.

I want one constant array, sidesMatches, with a row for each of the three pairs that name actual sides. duplexOf() searches it by sides and sidesOf() searches it by duplex mode. AsPrinterSays and DuplexAuto get no row, because they are not a pair in the same sense: towards the printer, AsPrinterSays means that nothing is set, while from the printer, DuplexAuto means that the sides are left to it. A fourth row would bring back the unwanted answer and keep the check in prepare() necessary.

For the missing row, duplexOf() returns an empty std::optional. prepare() then sets the duplex mode only where there is one, and the comparison with AsPrinterSays disappears from it. An optional suits this better than a special duplex value, because every value of QPrinter::DuplexMode is a legitimate setting, and DuplexAuto in particular is an instruction to the printer and not the absence of one. It needs the standard header for optional, which I include directly so that the file does not rely on another header for it.

In the other direction, sidesOf() always has an answer, so it keeps returning a plain PrintSides, with AsPrinterSays for anything without a row. I let it take the duplex mode instead of the whole QPrinter. The printer was only used for its duplex() value, and with the mode as its parameter the function mirrors duplexOf() and can stand right beside it. takeOver() therefore passes printer.duplex(). It still does so only in the branch that is not for a file, so for a file the sides in the information stay as they are.

Two inputs show that the results agree. With info.sides equal to LongEdge, the present check in prepare() passes, duplexOf() returns DuplexLongSide and setDuplex() receives it. With the array, the second row matches and setDuplex() receives the same value. With AsPrinterSays, the present check fails and setDuplex() is not called. Afterwards no row matches, the optional is empty and setDuplex() is again not called. Reading back, DuplexShortSide gives ShortEdge both ways, and DuplexAuto gives AsPrinterSays both ways.

The switches do have one advantage that I give up: a compiler that warns about unhandled enumerators would point at them if PrintSides or DuplexMode grew. With the array, a new value without a row is silently treated as leaving the sides to the printer. At run time the present code does much the same, since an unhandled value falls through to DuplexAuto or AsPrinterSays. I accept this, because four values on each side are unlikely to change often, and an incomplete array is easier to see than two switches that disagree.

I considered doing the same for the page order and the colour mode, which prepare() also converts and takeOver() reads back. Each of those is a single expression per direction between two values, so an array would be longer than what it replaces. I leave them alone. The array is searched linearly, which does not matter for three rows, and a map would only add machinery.

A test should pin down the round trip: each of OneSided, LongEdge and ShortEdge comes back as itself, and AsPrinterSays leaves a duplex mode that was set beforehand unchanged. The existing printing test answers through setPrintDialogResponder(), which shows no dialog, so it probably does not reach these conversions. They are probably also private to this source file, so for now the check is by reading, supported by how short the three rows are. No signature that other files use changes, and runPrintDialog() keeps its contract.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace inkory
@@ -49,20 +50,37 @@
     return function;
 }
 
-// AsPrinterSays becomes DuplexAuto here, though prepare() does not pass that case on.
-QPrinter::DuplexMode duplexOf(PrintSides sides)
-{
-    switch (sides) {
-    case PrintSides::OneSided:
-        return QPrinter::DuplexNone;
-    case PrintSides::LongEdge:
-        return QPrinter::DuplexLongSide;
-    case PrintSides::ShortEdge:
-        return QPrinter::DuplexShortSide;
-    case PrintSides::AsPrinterSays:
-        break;
-    }
-    return QPrinter::DuplexAuto;
+struct SidesMatch
+{
+    PrintSides sides;
+    QPrinter::DuplexMode duplex;
+};
+
+// Read in both directions. AsPrinterSays and DuplexAuto have no row, as they name no sides.
+constexpr SidesMatch sidesMatches[] = {
+    {PrintSides::OneSided, QPrinter::DuplexNone},
+    {PrintSides::LongEdge, QPrinter::DuplexLongSide},
+    {PrintSides::ShortEdge, QPrinter::DuplexShortSide},
+};
+
+// None where the sides are left to the printer.
+std::optional<QPrinter::DuplexMode> duplexOf(PrintSides sides)
+{
+    for (const SidesMatch &match : sidesMatches) {
+        if (match.sides == sides)
+            return match.duplex;
+    }
+    return std::nullopt;
+}
+
+// The reverse of duplexOf(): DuplexAuto stands for leaving the sides to the printer.
+PrintSides sidesOf(QPrinter::DuplexMode duplex)
+{
+    for (const SidesMatch &match : sidesMatches) {
+        if (match.duplex == duplex)
+            return match.sides;
+    }
+    return PrintSides::AsPrinterSays;
 }
 
 // Fills the printer before the dialog opens, so that the dialog shows the last choices. A printer
@@ -77,26 +95,10 @@
     printer.setPageLayout(info.pageLayout);
     printer.setCopyCount(info.copies);
     printer.setCollateCopies(info.isCollated);
-    if (info.sides != PrintSides::AsPrinterSays)
-        printer.setDuplex(duplexOf(info.sides));
+    if (const auto duplex = duplexOf(info.sides))
+        printer.setDuplex(*duplex);
     printer.setPageOrder(info.isReversed ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
     printer.setColorMode(info.colors == PrintColors::Gray ? QPrinter::GrayScale : QPrinter::Color);
-}
-
-// The reverse of duplexOf(): DuplexAuto stands for leaving the sides to the printer.
-PrintSides sidesOf(const QPrinter &printer)
-{
-    switch (printer.duplex()) {
-    case QPrinter::DuplexNone:
-        return PrintSides::OneSided;
-    case QPrinter::DuplexLongSide:
-        return PrintSides::LongEdge;
-    case QPrinter::DuplexShortSide:
-        return PrintSides::ShortEdge;
-    case QPrinter::DuplexAuto:
-        break;
-    }
-    return PrintSides::AsPrinterSays;
 }
 
 // The pages chosen, numbered from 1. A range gives the printer's own ranges, and the current page
@@ -128,7 +130,7 @@
     if (toFile)
         info.outputFileName = printer.outputFileName();
     else
-        info.sides = sidesOf(printer);
+        info.sides = sidesOf(printer.duplex());
     info.pageLayout = printer.pageLayout();
     info.pages = chosenPages(printer, currentPage);
     info.copies = printer.copyCount();
